The update test host can keep a file locked with `--hold`, but the lock lasts until the program ends, and a second `--hold` silently replaces the first. A test therefore cannot script a product file that is in use early in a check and free later on, nor lock two files at once.

Let `--hold` be repeated, with each named file held. Add `--hold-until CODE FILE`, also repeatable, which frees its file when status CODE first arrives, before the check goes on, and logs `released FILE`. A CODE that is not a positive number should end the host with exit code 2.

The host keeps one path in the local string `hold` and one handle in the local `FileHandle held`. The handle is opened before the loop over `urls` and nothing resets it afterwards, so it stays open until `main` returns or the process ends inside a check. The only situation a test can script is a file that is locked from the first status event to the last.

The more interesting case for an updater is a file whose state changes during the pass. A product file may be in use while the list is fetched and free by the time the update is ready to install. Whether Patchwell looks at the lock early or late then decides what it does, and a test can only tell the two apart if the lock can end at a known point. The status events are the natural points, because the numbers in `AU_STATUS` are declared to be the interface and `OnStatus` already receives each of them.

There is a second limit in the same lines. The `--hold` branch assigns to `hold`, so `--hold a.dll --hold b.dll` leaves `hold` as `b.dll` and `a.dll` is never opened. Nothing tells the test author about this. Once files can be freed at different moments, a test will want several of them, so the single string has to become a list anyway.

I keep one record per file, `HeldFile`, with the path, the status code that releases it and the handle. The records live in `g_held` beside the other scripted state, because `OnStatus` is a plain function pointer without a context argument and can only reach globals. Plain `--hold` stores 0 as its code. `AU_STATUS` starts at 1, so no declared status event matches that, and such a file stays open to the end as it does today.

A single `--release CODE` switch for all held files would be slightly smaller, but it could not express one file that becomes free and another that stays locked. A timer or a second thread would make the moment of release depend on scheduling. Closing the handle inside the callback avoids that: Patchwell waits for `OnStatus` to return, so the file is free before the check continues.

The order within `OnStatus` matters to whoever reads the log. The status line is written first and `ReleaseHeld` runs after it, so a `released` line directly follows the event that caused it. That new line is written only for files given with `--hold-until`. A command line with a single plain `--hold` still opens its file with the same access, sharing and disposition flags, and it gains no log lines.

Take `--hold a.dll` and a check that reports status 8, `AuReadyToInstall`. Under the present lines the log shows `status 8` and `a.dll` is still open when Patchwell carries on. With `--hold-until 8 a.dll` the log shows the `status 8` line and then `released a.dll`, and the handle is closed before the callback returns. With `--hold a.dll --hold b.dll`, both files are open before the first URL is checked, where today only `b.dll` is.

Several edge cases follow from the release rule. If the status never comes, the file simply stays held, and the missing `released` line shows that in the log. If the same status comes again, perhaps in a check of a second URL, the handle is already empty and `ReleaseHeld` skips it, so the line appears once. A file that could not be opened also has an empty handle, so the host never claims to have released something it did not hold. When two records name the same file, each has its own handle and the file is free only after both are closed.

The code needs strict parsing, because a mistyped number would otherwise turn into a lock that quietly lasts for the whole run. `ParseStatusCode` uses `strtol` and accepts the text only if it is consumed to the end and the value is positive, so `8x`, `0` and an empty argument all give 0 and `main` returns 2 before any check starts. I do not restrict the value to the codes declared today, since that would be a second list to maintain next to `AU_STATUS`. The function needs `<cstdlib>`.

A test should pin down that `released a.dll` comes immediately after the chosen status line and occurs once even with two URLs. It should also cover two plain `--hold` files by trying to delete each from outside during a check, which must fail for both, and it should confirm exit code 2 for a malformed code. What Patchwell itself does with a file freed at status 8 still has to be checked against its own code before a test expects a particular outcome.

@@ -1,14 +1,18 @@
 // A stand-in for the main program: runs update checks through Patchwell with scripted answers and
 // writes every event, one line each, to a log file that survives the process ending inside a check.
 //
-//   update_host.exe --log FILE [--accept NAME,NAME] [--hold FILE] [--install FOLDER] [URL...]
+//   update_host.exe --log FILE [--accept NAME,NAME] [--hold FILE]... [--hold-until CODE FILE]...
+//                   [--install FOLDER] [URL...]
 //
 // --accept   products confirmed (all others are declined); --hold keeps FILE open without
-// delete sharing while the checks run; --install calls InstallUpdates directly after the checks,
-// with FOLDER as its command line, as rundll32 does.
+// delete sharing while the checks run; --hold-until does the same, but closes FILE when status
+// CODE (a number of AU_STATUS) first comes, before the check goes on, and logs "released FILE"
+// (exit code 2 if CODE is no positive number); --install calls InstallUpdates directly after the
+// checks, with FOLDER as its command line, as rundll32 does.
 // Message boxes are logged and closed at once.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,14 @@
 std::vector<std::string> g_accepted;
 HHOOK g_hook = nullptr;
 
+// A file kept open without delete sharing.
+struct HeldFile {
+    std::string path;
+    int releaseAt;  // the status code that closes it; 0 (no status has it) holds it to the end
+    FileHandle file;
+};
+std::vector<HeldFile> g_held;
+
 void Log(const std::string& line)
 {
     FileHandle file(CreateFileA(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -32,9 +44,22 @@
         WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Closes the files held until this status. Called inside the status callback, so they are free
+// before the check goes on.
+void ReleaseHeld(int code)
+{
+    for (HeldFile& held : g_held) {
+        if (held.releaseAt != code || !held.file)
+            continue;
+        held.file.reset();
+        Log("released " + held.path);
+    }
+}
+
 bool OnStatus(int code, const char* text)
 {
     Log("status " + std::to_string(code) + (text ? std::string(" ") + text : std::string()));
+    ReleaseHeld(code);
     return true;
 }
 
@@ -91,13 +116,20 @@
     return names;
 }
 
+// The positive decimal number that text consists of; 0 for anything else.
+int ParseStatusCode(const char* text)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    return *end == '\0' && code > 0 ? static_cast<int>(code) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     std::vector<std::string> urls;
-    std::string hold;
     bool install = false;
     std::string installFolder;
     for (int i = 1; i < argc; ++i) {
@@ -107,7 +139,13 @@
         else if (arg == "--accept" && i + 1 < argc)
             g_accepted = SplitNames(argv[++i]);
         else if (arg == "--hold" && i + 1 < argc)
-            hold = argv[++i];
+            g_held.push_back({argv[++i], 0, {}});
+        else if (arg == "--hold-until" && i + 2 < argc) {
+            const int code = ParseStatusCode(argv[++i]);
+            if (code == 0)
+                return 2;
+            g_held.push_back({argv[++i], code, {}});
+        }
         else if (arg == "--install" && i + 1 < argc) {
             install = true;
             installFolder = argv[++i];
@@ -119,10 +157,9 @@
         return 2;
 
     g_hook = SetWindowsHookExA(WH_CBT, WatchMessageBoxes, nullptr, GetCurrentThreadId());
-    FileHandle held;
-    if (!hold.empty())
-        held.reset(CreateFileA(hold.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (HeldFile& held : g_held)
+        held.file.reset(CreateFileA(held.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     for (const std::string& url : urls) {
         AuCheckForUpdates(url.c_str(), OnConfirm, OnStatus);
         Log("returned");
